Six lists of the main window have their default selection stored as a bare row number, such as "5" for the baud rate, while the items those numbers refer to are written elsewhere. Only comments connect the two, so inserting a rate or an interval silently changes what a fresh installation starts with. Each default should be stated as the item it means, next to that list's items, and its row should follow from them. The five captioned lines of the port group should also share one description of their layout. Today's items, names, positions, settings keys and default rows must stay the same.

The main window keeps the selection of six lists in the settings file as a row number in decimal text. PersistedLists supplies the row to use when the file has none: "0" for the port, "5" for the baud rate, "0" for parity, data bits and stop bits, and "3" for the interval. These are string literals, and nothing in that function except a comment shows which item any of them selects.

The items themselves are written in BuildMainControls, inside or just after the calls that create the lists. The two places are held together by comments alone. One beside the baud list says that index 5 is "9600", one beside the interval list says that index 3 is "500", and a third above the returned table repeats the whole mapping. The compiler checks none of them.

The weakness shows as soon as someone changes a list. Suppose "110" is put in front of "300" in the baud list. Row 5 then holds "4800", but PersistedLists still returns "5", so a fresh installation starts at 4800 baud. Nothing fails to build, and the only hints are two comments that have quietly become false. The interval list has the same trap: with "100" placed before "200", row 3 means "400" instead of "500".

The cause is that a default is a fact about an item but is written down as a position. So I want to write down the item and derive the position. A small struct, Choices, holds the items in row order together with default_item, and its DefaultIndex looks the item up and returns the row as decimal text. One function per list returns its Choices, and both the code that fills the list and PersistedLists call that function.

For the present baud items, DefaultIndex finds "9600" after "300", "600", "1200", "2400" and "4800", which is row 5, so PersistedLists still returns "5". For the intervals, "500" follows "200", "300" and "400", which gives "3" as before. With "110" in front of the baud items, the same code returns "6", and a fresh installation still starts at 9600.

The lookup compares whole strings, which matters for the stop bits. Their items are "1", "1.5" and "2", and the default "1" has to match the first item and not merely a prefix of some other one. QStringList::indexOf with a QString does exactly that. The parity default is the full item "N 无", so a later change to that wording has to be made in both strings of the same function, which sit a line apart.

A misspelt default would make indexOf return -1, and "-1" as a default row would mean no selection at all. That is a programming mistake and not something a user can cause, so a Q_ASSERT in DefaultIndex is the right answer: a debug build stops at the mistake. I see no reason for a run-time fallback to row 0, because it would hide the very kind of mismatch this work is meant to expose.

I considered named constants for the row numbers, or reading the default back from the built widget with findText. Constants would still be positions that someone has to recount. Reading the widget would make the default depend on what the list holds at that moment, and the port list gains entries for ports on other machines after it is built. A value independent of the widgets avoids that question.

The port list needs slightly different treatment because its items are generated from kLocalPortCount. PortChoices builds COM1 up to that count with the same loop bounds and names COM1 as the default, which gives "0". The ports on other machines still come after these entries, so they cannot move COM1 from its row. With this, all six entries in PersistedLists have the same form, and no row number is left in them.

While I am in the port group, its five lines deserve one description too. Their captions stand at tops 11, 34, 57, 80 and 103, and their lists at 13, 36, 59, 82 and 105. That is a pitch of 23 pixels, with each list 2 pixels below its caption. The left edges and sizes are the same on every line. Today that regularity is spread over ten PlaceControl calls, and adjusting the spacing means recomputing each number by hand.

AddPortRow takes the line number and computes the top as 11 plus 23 times the row, so row 4 gives 103 for the stop bits caption and 105 for its list. It is a template on the list type because the first line uses PortList and the other four use a plain QComboBox, and MainControls stores them under those types. It creates the caption before the list, as the code does now, so the order of the group's children does not change.

MakeList then has no caller left, since the four lists it served are the ones AddPortRow builds. It also called setEditable(false), but that is already the state of a newly constructed QComboBox, so the user still picks and cannot type. The interval list stays outside the helper: it is an EditableComboBox in another group with its own geometry, and it takes only its items from IntervalChoices.

One thing does not change and is worth knowing before anyone inserts an item. The settings file stores a row, so a file that already says "5" keeps meaning row 5 whatever stands there. This work fixes the default for a file without an entry; it does not reinterpret saved rows, and changing the stored form would break existing files. New items are therefore still best appended at the end of a list.

A test should pin down the six default strings as "0", "5", "0", "0", "0" and "3" in the order PersistedLists returns them, together with the section and key of each. It should also check, for a freshly built window, that the item at each default row reads COM1, 9600, "N 无", 8, 1 and 500. A geometry check on the first and last lines of the port group would cover the row formula, because an error in the start or the pitch shows in one of the two.

@@ -4,7 +4,8 @@
  * fills the window's central widget group by group, then adds the bodiless timers and balloon and,
  * last, the status bar. The status bar's three labels land in status_panels in the order RX, TX,
  * message. PersistedLists pairs six of the lists with the settings keys and default indexes under
- * which their selected index is stored.
+ * which their selected index is stored. Each of those six takes its items and its default from one
+ * Choices value, so the default index follows the items.
  */
 #include "app/main_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <limits>
+#include <string>
 
 #include "app/window_settings.h"
 #include "log/log_view.h"
@@ -48,12 +50,65 @@
   widget->setPalette(palette);
 }
 
-// A fixed-choice list: the user picks one of `items` and cannot type.
-QComboBox* MakeList(QWidget* parent, const QStringList& items) {
-  auto* list = new QComboBox(parent);
-  list->setEditable(false);
-  list->addItems(items);
-  return list;
+// What a list offers, in row order, and the item selected when the settings file has no row for it.
+struct Choices {
+  QStringList items;
+  QString default_item;  // one of `items`
+
+  // The row of default_item as decimal text, the form in which the settings file keeps a selection.
+  std::string DefaultIndex() const {
+    const auto row = items.indexOf(default_item);
+    Q_ASSERT(row >= 0);
+    return std::to_string(row);
+  }
+};
+
+// Only the local names COM1 up to kLocalPortCount; ports on other machines are added to the list
+// after them by NetworkPorts.
+Choices PortChoices() {
+  Choices ports{{}, QStringLiteral("COM1")};
+  for (int n = 1; n <= kLocalPortCount; ++n) ports.items.append(QStringLiteral("COM%1").arg(n));
+  return ports;
+}
+
+Choices BaudChoices() {
+  return {{QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
+           QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+           QStringLiteral("57600"), QStringLiteral("115200")},
+          QStringLiteral("9600")};
+}
+
+// The first character of each item names the parity (N, O, E, M, S) and the Chinese word
+// describes it.
+Choices ParityChoices() {
+  return {{QStringLiteral("N 无"), QStringLiteral("O 奇"), QStringLiteral("E 偶"), QStringLiteral("M 标志"),
+           QStringLiteral("S 空白")},
+          QStringLiteral("N 无")};
+}
+
+Choices DataBitsChoices() {
+  return {{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6")}, QStringLiteral("8")};
+}
+
+Choices StopBitsChoices() {
+  return {{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, QStringLiteral("1")};
+}
+
+Choices IntervalChoices() {
+  return {{QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
+           QStringLiteral("600"), QStringLiteral("800"), QStringLiteral("900")},
+          QStringLiteral("500")};
+}
+
+// Builds line `row` (from 0) of the port group: the caption, and beside it the list with the items
+// of `choices`. The user picks one of them and cannot type, as in any QComboBox left as created.
+template <typename List>
+void AddPortRow(QGroupBox* group, int row, const QString& caption, const char16_t* label_name, QLabel*& label,
+                const char16_t* list_name, List*& list, const Choices& choices) {
+  const int top = 11 + 23 * row;
+  label = PlaceControl(new QLabel(caption, group), label_name, 11, top, 40, 24);
+  list = PlaceControl(new List(group), list_name, 55, top + 2, 60, 20);
+  list->addItems(choices.items);
 }
 
 // The panels are created in order and stored in status_panels[0..2]: RX count, TX count, then the
@@ -136,31 +191,16 @@
   c.hotkey_label->hide();
 
   // The port settings.
-  c.port_label = PlaceControl(new QLabel(QStringLiteral("端口号"), c.port_group), u"端口标签", 11, 11, 40, 24);
-  c.port_list = PlaceControl(new PortList(c.port_group), u"组合框_端口", 55, 13, 60, 20);
-  // Only the local names COM1 up to kLocalPortCount go in here; ports on other machines are added
-  // after them by NetworkPorts.
-  for (int n = 1; n <= kLocalPortCount; ++n) c.port_list->addItem(QStringLiteral("COM%1").arg(n));
-  c.baud_label = PlaceControl(new QLabel(QStringLiteral("波特率"), c.port_group), u"波特率标签", 11, 34, 40, 24);
-  // Index 5 of these ten rates is "9600", which is the default that PersistedLists gives the baud
-  // list.
-  c.baud_list = PlaceControl(
-      MakeList(c.port_group, {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
-                           QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
-                           QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")}),
-      u"组合框_波特率", 55, 36, 60, 20);
-  c.parity_label = PlaceControl(new QLabel(QStringLiteral("校验位"), c.port_group), u"校验位标签", 11, 57, 40, 24);
-  // The first character of each item names the parity (N, O, E, M, S) and the Chinese word
-  // describes it.
-  c.parity_list = PlaceControl(MakeList(c.port_group, {QStringLiteral("N 无"), QStringLiteral("O 奇"), QStringLiteral("E 偶"),
-                                               QStringLiteral("M 标志"), QStringLiteral("S 空白")}),
-                          u"组合框_校验位", 55, 59, 60, 20);
-  c.data_bits_label = PlaceControl(new QLabel(QStringLiteral("数据位"), c.port_group), u"数据位标签", 11, 80, 40, 24);
-  c.data_bits_list = PlaceControl(MakeList(c.port_group, {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6")}),
-                          u"组合框_数据位", 55, 82, 60, 20);
-  c.stop_bits_label = PlaceControl(new QLabel(QStringLiteral("停止位"), c.port_group), u"停止位标签", 11, 103, 40, 24);
-  c.stop_bits_list = PlaceControl(MakeList(c.port_group, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}),
-                          u"组合框_停止位", 55, 105, 60, 20);
+  AddPortRow(c.port_group, 0, QStringLiteral("端口号"), u"端口标签", c.port_label, u"组合框_端口", c.port_list,
+             PortChoices());
+  AddPortRow(c.port_group, 1, QStringLiteral("波特率"), u"波特率标签", c.baud_label, u"组合框_波特率", c.baud_list,
+             BaudChoices());
+  AddPortRow(c.port_group, 2, QStringLiteral("校验位"), u"校验位标签", c.parity_label, u"组合框_校验位", c.parity_list,
+             ParityChoices());
+  AddPortRow(c.port_group, 3, QStringLiteral("数据位"), u"数据位标签", c.data_bits_label, u"组合框_数据位",
+             c.data_bits_list, DataBitsChoices());
+  AddPortRow(c.port_group, 4, QStringLiteral("停止位"), u"停止位标签", c.stop_bits_label, u"组合框_停止位",
+             c.stop_bits_list, StopBitsChoices());
   c.port_lamp = PlaceControl(new ShapeIndicator(c.port_group), u"串口状态外形框", 21, 137, 20, 20);
   c.open_button = PlaceControl(new QPushButton(QStringLiteral("打开串口"), c.port_group), u"按钮_打开串口", 55, 133, 60, 29);
 
@@ -216,9 +256,7 @@
   // from the items and is no choice of an item, neither at Enter nor when
   // the box is left.
   c.interval_list = PlaceControl(new EditableComboBox(c.auto_group), u"组合框_毫秒", 472, 23, 48, 20);
-  // Index 3 of these seven is "500", which is the stored default for this list.
-  c.interval_list->addItems({QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
-                           QStringLiteral("600"), QStringLiteral("800"), QStringLiteral("900")});
+  c.interval_list->addItems(IntervalChoices().items);
   c.loop_check = PlaceControl(new QCheckBox(QStringLiteral("循环"), c.auto_group), u"选择框_循环", 536, 25, 46, 16);
   c.auto_lamp = PlaceControl(new ShapeIndicator(c.auto_group), u"外形框_自动发送", 601, 23, 20, 20);
   c.auto_button = PlaceControl(new QPushButton(QStringLiteral("自动发送"), c.auto_group), u"按钮_自动发送", 631, 17, 77, 32);
@@ -243,15 +281,14 @@
   namespace window = window_settings;
   const std::string& port = window::kPortSection;
   // The five line lists share the port section, while the interval list is stored under the module
-  // settings section. Defaults trace as port "0" to COM1, baud "5" to 9600, parity "0" to "N 无",
-  // data bits "0" to 8, stop bits "0" to 1, and interval "3" to 500.
+  // settings section. Each default is the row of the item that the list's Choices names.
   return {
-      {c.port_list, port, window::kPort, "0"},
-      {c.baud_list, port, window::kBaudRate, "5"},
-      {c.parity_list, port, window::kParity, "0"},
-      {c.data_bits_list, port, window::kDataBits, "0"},
-      {c.stop_bits_list, port, window::kStopBits, "0"},
-      {c.interval_list, module_settings::kSection, module_settings::kInterval, "3"},
+      {c.port_list, port, window::kPort, PortChoices().DefaultIndex()},
+      {c.baud_list, port, window::kBaudRate, BaudChoices().DefaultIndex()},
+      {c.parity_list, port, window::kParity, ParityChoices().DefaultIndex()},
+      {c.data_bits_list, port, window::kDataBits, DataBitsChoices().DefaultIndex()},
+      {c.stop_bits_list, port, window::kStopBits, StopBitsChoices().DefaultIndex()},
+      {c.interval_list, module_settings::kSection, module_settings::kInterval, IntervalChoices().DefaultIndex()},
   };
 }
 
